Links inside a document, such as the one from a note mark to its note, can only be followed with the mouse. The view has a caret that the keyboard moves, yet a reader who brings it to a note mark has no key to go to the note. Pressing Return or Enter with the caret directly before or after such a link, and nothing selected, should take the reader to the linked place. The caret should move there too and be in view, so that reading continues from the note. Mouse clicks and links that lead outside the document should behave as they do today.

The constructor gives the view `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the text has a caret that the keyboard can move. Links to a place in the document are handled in `mouseReleaseEvent`, whose comment names a note and its mark as the typical pair. `keyPressEvent` begins with its table of caret movements and has nothing about links. A reader who works with the keys can therefore put the caret on a note mark, but has no key that goes to the note.

The obvious alternative is to add `Qt::LinksAccessibleByKeyboard` to the interaction flags. I prefer not to, because that flag brings Qt's own link navigation with it: Tab then moves between links instead of leaving the view, and activation is Qt's business rather than ours. It would probably also affect links that lead outside the document. Handling Return and Enter at the top of `keyPressEvent` is narrower. When no linked place is found, the event continues through the rest of the function as before.

The first question is which link the caret is on. A caret stands between two characters, and a note mark is often a single character, so looking at one side only would make the key work or fail depending on the direction the reader came from. `placeLinkedAt` walks the runs of the caret's block and accepts a link that contains either the position after the caret or the one before it, preferring the one after. It skips every run whose `anchorHref` does not begin with `#`, so an outside link on one side does not hide an inside link on the other. It returns the name without the `#`.

The second question is what following the link does to the caret. Calling only `scrollToAnchor` would show the note but leave the caret at the mark, and the next arrow key would probably pull the view back there. So `anchorStart` finds the first run that carries the name among its `anchorNames`, and the caret is set to the start of that run. `RtfCharFormat` carries the anchor name as part of a text run's format, so runs are the right place to look. If no run has the name, `anchorStart` returns -1 and neither caret nor view is touched by the new code.

For the scrolling I use the helpers the class already has. `setCursorInPlace` is meant to place the caret without scrolling, and `scrollToAnchor` then brings the linked place up. As far as I know, Qt scrolls to the top of the paragraph that holds the anchor, which matters when the target is a mark deep inside a long paragraph: the caret could still be below the visible part. `showCaretWithContext` comes last for that case, and it should do nothing when the caret is already in view.

Take a mark that is a one-character run at position 40 with the link `#note1`, and a note whose run named `note1` starts at 900. Today Return with the caret at 40 matches no link handling, and the caret stays at 40. With the new code, `placeLinkedAt` returns `note1` for a caret at 40, because the run contains 40, and also for a caret at 41, because the run contains 41 - 1. In both cases the caret goes to 900. At 42 neither side lies in the run, so the key is handled as before. If the run at 900 itself links back to the mark, a second Return goes back to it.

That round trip is why auto-repeat is excluded: holding the key down would otherwise bounce between note and mark. A selection is excluded as well, since it is ambiguous which link is meant. The modifiers have to be none or `Qt::KeypadModifier`, because Enter on the numeric keypad carries that one, while combinations such as Ctrl+Return stay free for the rest of the program. Whether the reader's window takes Return before the view receives it still has to be checked.

A test should load a small document with a mark linked to a named place far below it, then press Return from both sides of the mark and expect `selStart()` at the place and `cursorRect()` inside the viewport. It should also check that the caret stays put one character further away, with an outside link, and with a name that no run carries. One more case should put the target late in a paragraph taller than the view, as that is what the final `showCaretWithContext` call is for.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QSignalBlocker>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -27,6 +28,41 @@
 #include <stdexcept>
 
 namespace risala {
+
+namespace {
+
+// The name of the place in the document that a link beside the caret goes to, the link
+// after the caret before the one that ends at it; empty when there is none.
+QString placeLinkedAt(const QTextCursor &caret)
+{
+    QString before;
+    const QTextBlock block = caret.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QString href = run.charFormat().anchorHref();
+        if (!href.startsWith(u'#'))
+            continue;
+        if (run.contains(caret.position()))
+            return href.mid(1);
+        if (run.contains(caret.position() - 1))
+            before = href.mid(1);
+    }
+    return before;
+}
+
+// Where the first run with the given anchor name starts; -1 when there is none.
+int anchorStart(const QTextDocument *doc, const QString &name)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -269,6 +305,25 @@
 // caret then stays on its line, or skips one, whatever key follows.
 void RichTextView::keyPressEvent(QKeyEvent *event)
 {
+    // Return follows a link beside the caret, and the caret goes along. A key held down
+    // does not go back and forth between a note and its mark.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    QTextCursor caret = textCursor();
+    if (enter && !event->isAutoRepeat() && !caret.hasSelection()) {
+        const QString name = placeLinkedAt(caret);
+        const int place = name.isEmpty() ? -1 : anchorStart(document(), name);
+        if (place >= 0) {
+            caret.setPosition(place);
+            setCursorInPlace(caret);
+            scrollToAnchor(name);
+            showCaretWithContext();   // the place may be far down a long paragraph
+            event->accept();
+            return;
+        }
+    }
+
     struct Step {
         QKeySequence::StandardKey key;
         bool page;
@@ -412,7 +467,8 @@
     viewport()->update();
 }
 
-// A link to a place in the document (a note and its mark) scrolls there.
+// A click on a link to a place in the document (a note and its mark) scrolls there;
+// keyPressEvent follows such links from the keyboard.
 void RichTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
